Short type names should cover function signatures and member pointers. Today `std::function<void (a::LevelStartEvent const&)>` keeps the `a::` because qualifiers inside parentheses are not dropped. A signature with templates on both sides of the parenthesis comes out garbled, and `int a::Box::*` shrinks to a bare `*`. Names in parentheses should be shortened by the same rule as template arguments, and a member pointer should keep its type and its class's short name. Text after a closing angle bracket should also keep its leading space, so that `a::Box<int> const*` reads `Box<int> const*`. These names go into framework messages, which have to be readable.

`FormatTypeName` knows one kind of nesting, the template argument list. It cuts everything up to the last `::` that `LastQualifier` finds, takes the first `<` and the last `>`, and formats what lies between them. Parentheses matter only as something that hides qualifiers and commas. Whatever stands inside them is therefore never shortened in its own right, although a demangled function type keeps its parameter types exactly there.

The mildest result is a leftover namespace. For `std::function<void (a::LevelStartEvent const&)>` the outer `std::` goes, and the single argument `void (a::LevelStartEvent const&)` is formatted on its own. Its only `::` sits at depth one, so `LastQualifier` returns npos. There is no `<` either, so the argument comes back whole. The result is `function<void (a::LevelStartEvent const&)>`, where I want `function<void (LevelStartEvent const&)>`.

The worse result comes from pairing the first `<` with the last `>`. In `a::Box<int> (b::Box<int>)` those two brackets belong to different templates, so the supposed argument text is `int> (b::Box<int`. The nested call cuts that to `Box<int`, finds no closing bracket, and computes `close + 1` from npos, which wraps to zero. It then appends its whole input again after the `>`. The final text is `Box<Box<int>Box<int>)`, which describes no type at all. Formatting the contents of parentheses is not enough to cure this, because each bracket also has to be matched with its own partner.

So I replace the find and rfind pair with one left-to-right scan, `FormatGroups`. It copies plain text, and when a bracket of either kind closes at the outermost level, it passes the contents through `SplitArguments` and `FormatTypeName`. `SplitArguments` already counts both bracket kinds and splits only at depth zero, so a parameter list needs no splitter of its own; only its comment has to stop saying angle brackets. With the scan, `a::Box<int> (b::Box<int>)` gives `Box<int> (Box<int>)`. A separate branch for parentheses beside the present template branch would be smaller, but it would still have to decide which bracket ends which group, and that is the part that goes wrong now.

Once parentheses are formatted recursively, member pointers need attention. The group `(a::Door::*)` passes `a::Door::*` to `FormatTypeName`, and the plain rule would cut at the last `::` and leave only the star. That already happens at the top level today: `int a::Box::*` becomes `*`, losing both the member type and the class. Without a rule for this, `void (a::Door::*)(b::Key) const`, which currently passes through unchanged, would turn into `void (*)(Key) const` and read as an ordinary function pointer. That would be worse than the leftover namespace.

A star directly after the last top-level `::` identifies the case. The text before that `::` is then an optional member type, a space and the class. I split it at its last top-level space, format each half by itself, and put `::` and the remainder back. `int a::Box::*` becomes `int Box::*`, and the member function pointer becomes `void (Door::*)(Key) const`. When there is no such space, as inside a signature's parentheses, the type half is empty and no stray space is written. Multi-word types such as `unsigned long` stay intact, because only the last space separates.

Finding that space needs the same depth counting as finding the qualifier, since `(anonymous namespace)` and template argument lists contain spaces too. I therefore turn `LastQualifier` into `LastAtTopLevel`, which takes the token to look for, instead of writing a second loop. The bound becomes `i + token.size() <= s.size()`. For `::` it admits the same positions as `i + 1 < s.size()` does, and an empty view still skips the loop.

One visible change goes beyond signatures. The present code trims the text after the last bracket, so `a::Box<int> const*` comes out as `Box<int>const*`. Template types passed by const reference are common parameters, and the same trimming would make them look wrong in every such signature. The scan copies that text as it stands, so the space survives. `Box<int>*` has no space to keep and comes out as it does now.

Some smaller cases follow from the same scan. An empty parameter list yields one empty part, so `()` stays `()`. A cast in a template argument, as in `a::Slot<(b::Color)1>`, becomes `Slot<(Color)1>`, because its parentheses are treated like any others. An opening bracket that is never closed leaves the rest copied as is, so `Box<int` stays `Box<int` and is no longer repeated. Each nested call gets strictly less text than its caller, so the recursion ends.

`Before` loses its use inside `FormatTypeName`, but it is declared in the header and tested directly, so it stays as it is. Callers reach this code through `GetFormattedName` with a `typeid`, and a plain class name without brackets or a member pointer formats as before. Tests should pin the `std::function` example, the signature with templates on both sides, both member pointer forms and the space before `const*`. They should also repeat `a::Box<int>::Inner` giving `Inner` and `Box<int>*` keeping its star, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Shortens C++ type names by dropping the qualifiers at each level of template nesting.
  * GetFormattedName demangles the compiler's name and passes it to FormatTypeName, which cuts the
- * outer qualifier, splits the template arguments and calls itself on each. The internal helpers
- * return views or positions in the text they are given, so that text must outlive their results.
+ * outer qualifier and calls itself on each template argument and on each part in parentheses.
+ * The internal helpers that return views or positions refer to the text they are given, so that
+ * text must outlive their results.
  */
 #include "framework/core/type_name.h"
 
@@ -21,24 +22,24 @@
     return s;
 }
 
-// Position of the last "::" outside angle brackets and parentheses, or npos.
-size_t LastQualifier(std::string_view s) {
+// Position of the last token outside angle brackets and parentheses, or npos.
+size_t LastAtTopLevel(std::string_view s, std::string_view token) {
     size_t found = std::string_view::npos;
     // Depth hides qualifiers inside arguments: in a::Pair<b::X, int> only the one after a counts.
     int depth = 0;
-    // Stopping one short keeps s[i + 1] in range, and an empty view skips the loop.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
+    // Adding to i rather than subtracting from the size lets an empty view skip the loop.
+    for (size_t i = 0; i + token.size() <= s.size(); ++i) {
         if (s[i] == '<' || s[i] == '(')
             ++depth;
         else if (s[i] == '>' || s[i] == ')')
             --depth;
-        else if (depth == 0 && s[i] == ':' && s[i + 1] == ':')
+        else if (depth == 0 && s.substr(i, token.size()) == token)
             found = i;
     }
     return found;
 }
 
-// Splits the text between a pair of angle brackets at its top-level commas.
+// Splits the text between a pair of angle brackets or parentheses at its top-level commas.
 std::vector<std::string_view> SplitArguments(std::string_view s) {
     std::vector<std::string_view> parts;
     int depth = 0;
@@ -59,6 +60,30 @@
     return parts;
 }
 
+// Copies the text and formats what stands in each outermost pair of brackets, so that
+// void (a::X, b::Box<c::Y>) becomes void (X, Box<Y>).
+std::string FormatGroups(std::string_view s) {
+    std::string text;
+    int depth = 0;
+    // Everything before start is already in text.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<' || s[i] == '(') {
+            if (depth++ > 0) continue;
+            text += s.substr(start, i + 1 - start);
+            start = i + 1;
+        } else if (s[i] == '>' || s[i] == ')') {
+            if (--depth > 0) continue;
+            const auto parts = SplitArguments(s.substr(start, i - start));
+            for (size_t p = 0; p < parts.size(); ++p) text += (p ? ", " : "") + FormatTypeName(parts[p]);
+            // The closing bracket is copied with the text that follows it.
+            start = i;
+        }
+    }
+    text += s.substr(start);
+    return text;
+}
+
 }  // namespace
 
 std::string Before(std::string_view text, std::string_view phrase) {
@@ -68,16 +93,22 @@
 
 std::string FormatTypeName(std::string_view name) {
     name = Trim(name);
-    // A qualifier after a closing bracket counts too: a::Box<int>::Inner becomes Inner.
-    if (size_t q = LastQualifier(name); q != std::string_view::npos) name = name.substr(q + 2);
-    const size_t open = name.find('<');
-    if (open == std::string_view::npos) return std::string(name);
-    const size_t close = name.rfind('>');
-    std::string text = Before(name, "<") + "<";
-    const auto arguments = SplitArguments(name.substr(open + 1, close - open - 1));
-    for (size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + FormatTypeName(arguments[i]);
-    // Text after the last bracket is kept, such as the star in Box<int>*.
-    return text + ">" + std::string(Trim(name.substr(close + 1)));
+    if (size_t q = LastAtTopLevel(name, "::"); q != std::string_view::npos) {
+        // A star here makes a member pointer, which keeps its class: int a::Box::* becomes int Box::*.
+        if (name.substr(q + 2, 1) == "*") {
+            const std::string_view left = name.substr(0, q);
+            // The class follows the last space; inside a signature, as in (a::Box::*), it is alone.
+            const size_t space = LastAtTopLevel(left, " ");
+            const size_t owner = space == std::string_view::npos ? 0 : space + 1;
+            std::string text = FormatTypeName(left.substr(0, owner));
+            if (!text.empty()) text += " ";
+            text += FormatTypeName(left.substr(owner)) + "::";
+            return text + FormatGroups(name.substr(q + 2));
+        }
+        // A qualifier after a closing bracket counts too: a::Box<int>::Inner becomes Inner.
+        name = name.substr(q + 2);
+    }
+    return FormatGroups(name);
 }
 
 std::string GetFormattedName(const std::type_info& type) {
